Any data whose first markup character is `<` is taken for an SVG today. A web page or some other XML document is therefore reported as `svg` and passed on as a picture, although it is not one. At the same time, a real SVG that begins with more than 64 bytes of blanks is not recognised. `PictureGate::formatOf` should report `svg` for a document whose root element is `svg`, and report no format when the root is some other element or the data ends before one. SVGs recognised today, including those with a very long prologue, must still be recognised.

`formatOf` decides the format from the first `kHeadSize` bytes, which is 64. For binary formats that is enough, because their signatures sit at the very start. For SVG the test is `startsAsMarkup`, which skips a UTF-8 byte-order mark and blanks and then asks only whether the next byte is `<`. That describes markup in general, not SVG.

The consequence is easy to trace. Take data that begins with `<!DOCTYPE html><html>`. `startsAsMarkup` finds `<` at position 0 and returns true, so `formatOf` answers `svg`. This matters in practice because the program also reads site icons from network replies, and a server can answer an icon request with a page. Such a page then reaches the SVG reader under a format it does not have, and the refusal, if there is one, probably blames that reader instead of the data.

The same function errs the other way as well. With 80 spaces followed by `<svg width="10" height="10"/>`, the 64 bytes in `head` are all blanks, `at` reaches `head.size()`, and the function returns false. `formatOf` then returns an empty format for a valid SVG. The existing comment admits this: markup that starts beyond the bytes in `head` is not recognised.

Both faults have one cause: the decision is made on the first markup character, while the thing that identifies an SVG is the name of its root element. So I want to follow the prologue to the root and compare its name. A prologue can hold an XML declaration, other processing instructions, comments and a document type, with blanks between them, so a search for the text `<svg` in the first bytes would not do. It would accept a web page that contains an inline drawing or mentions one in a comment.

`QXmlStreamReader` would be the obvious alternative, and it would be shorter. I prefer a small scan because recognition here is a look at raw bytes before any parser gets them, and it works on a prefix of the data. A strict parser needs the whole start tag of the root and reports an error when the prefix cuts it, so I would have to sort its errors into "cut" and "not SVG". The scan only needs the element's name, and it leaves well-formedness to the SVG reader.

The scan needs more than 64 bytes, since drawing programs can write long comments and entity lists before the root. I read up to `kPrologSize`, 64 KB, but only when the head is nothing but blanks or its first non-blank byte is `<`. All other data is still judged on 64 bytes. Both reads have to leave the device's position where it was, so the seek, read and seek back move into one helper, `firstBytes`.

`rootOf` has three answers rather than two. `Svg` and `Other` are clear. `Beyond` means that the text ends before the root's name does. If fewer than 64 KB came back, the document really is unfinished and is no picture. If exactly 64 KB came back, the prologue may simply be longer than what was read, and then `formatOf` still says `svg` and lets the SVG reader decide. That keeps an SVG with an unusually long prologue recognised, as it is today.

Blanks need one special rule. If the text contains nothing but blanks, `rootOf` returns `Other` instead of `Beyond`. Otherwise 64 KB of spaces would satisfy the "cut short" condition and be reported as `svg`, whereas today such data gets an empty format. An empty device takes the same path: the start of markup equals the size, which is 0, and the answer is `Other`.

The document type is the only part of the prologue where the end is not a plain search. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the first `>` stands in a quoted value and the second closes the entity declaration; only the third ends the document type. `afterDoctype` therefore skips quoted values and ignores `>` between `[` and `]`. It also skips comments and processing instructions, because an apostrophe in a comment would otherwise open a quoted value that never closes.

Going back to the examples, for `<!DOCTYPE html><html>` the document type ends at its `>` at position 14, the scan continues at 15, and the root's name is `html`. `rootOf` returns `Other` and `formatOf` returns an empty format. For the 80 spaces, the 64-byte head is all blank, so the longer read happens, the scan starts at 80, reads the name `svg`, and `formatOf` returns `svg`.

The name comparison is deliberately exact in case, because XML names are case-sensitive. A namespace prefix is allowed, though, so `<s:svg>` counts as well: it is recognised now, and a document written with a prefix is legitimate. The scan does not check whether the prefix is bound to the SVG namespace; that is left to the reader. A name ends at a blank, `>` or `/`, so `<svg/>` is read correctly and `<svgfoo>` is not mistaken for it.

Callers will notice the difference in the result of `formatOf`, whose documented contract already says that it is empty for data in no format the application reads pictures in. `admit` relies on the recognised format, so other markup should be refused there before Qt's reader is asked anything. The comment above `admit` speaks only of the chunk check and the setting of the format coming before `reader.size()`, so I extend it to say that recognition comes before that call too.

The comment on `kHeadSize` has to change, since it describes how SVG begins within those bytes. The description at the top of the file should also say that markup is recognised by its root element, because that is the one format not settled by a signature.

A test should pin down both directions. A page with a document type, an XML document with another root, and a comment that mentions `<svg` before an `html` root should each give an empty format. An SVG after 80 blanks, one after a byte-order mark, one with a quoted `>` in its entity list, one with a prefixed root and one behind a comment longer than 64 KB should each give `svg`. A document that stops inside its opening comment should give an empty format, and the device's position should be the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Decides from a picture's bytes whether Qt may decode it, and decodes it for callers that want
- * the whole image. The format is recognised first, then the declared chunk lengths are compared
- * with the data, then the pixel count with the caller's limit. Only a reader that passed all
- * three, and is pinned to the recognised format, reaches read(). Callers that scale run the
- * admission themselves and read afterwards.
+ * the whole image. The format is recognised first (by a signature, or for markup by the root
+ * element), then the declared chunk lengths are compared with the data, then the pixel count with
+ * the caller's limit. Only a reader that passed all three, and is pinned to the recognised format,
+ * reaches read(). Callers that scale run the admission themselves and read afterwards.
  */
 #include "picturegate.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
-// The first bytes the formats read here begin with (SVG: its first markup
-// after blanks and a byte-order mark).
+// Holds the signature of every format read here but SVG, which has none.
 constexpr qint64 kHeadSize = 64;
+
+// How far a document that may be an SVG is read to find its root element. An XML declaration,
+// comments and a document type with its entities can stand before it.
+constexpr qint64 kPrologSize = 64 * 1024;
 
 // Computed in 64 bits because the product of two int sides can overflow int. An invalid size
 // counts as 0 and so loses every comparison.
@@ -29,15 +32,109 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
-bool startsAsMarkup(const QByteArray &head)
-{
-    // Skips a three-byte UTF-8 mark, then blanks. Markup that starts beyond the bytes in head is
-    // not recognised.
-    qsizetype at = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '\t' || head.at(at) == '\r' ||
-                                head.at(at) == '\n'))
+// The first count bytes of an open, seekable device, or fewer if it holds fewer. The device's
+// position is kept.
+QByteArray firstBytes(QIODevice *device, qint64 count)
+{
+    const qint64 kept = device->pos();
+    QByteArray bytes;
+    if (device->seek(0))
+        bytes = device->read(count);
+    device->seek(kept);
+    return bytes;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype afterBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
         ++at;
-    return at < head.size() && head.at(at) == '<';
+    return at;
+}
+
+// Skips a three-byte UTF-8 mark, then blanks. The size of text if nothing else is in it.
+qsizetype startOfMarkup(const QByteArray &text)
+{
+    return afterBlanks(text, text.startsWith("\xef\xbb\xbf") ? 3 : 0);
+}
+
+// The position after the next end, searched from from on; -1 if there is none.
+qsizetype afterNext(const QByteArray &text, QByteArrayView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? -1 : at + end.size();
+}
+
+// The position after the document type that at lies in; -1 if the text ends first. A '>' in a
+// quoted value, in a comment or among the declarations between '[' and ']' does not end it.
+qsizetype afterDoctype(const QByteArray &text, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const char c = rest.at(0);
+        if (rest.startsWith("<!--")) {
+            at = afterNext(text, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = afterNext(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = afterNext(text, QByteArrayView(&c, 1), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+enum class Root {
+    Svg,
+    Other,  // another element, or no markup where it should be
+    Beyond, // the text ends before the name of the root element does
+};
+
+// Follows the prologue to the root element and looks at its name only; whether the document is
+// well-formed is left to the SVG reader.
+Root rootOf(const QByteArray &text)
+{
+    qsizetype at = startOfMarkup(text);
+    if (at == text.size())
+        return Root::Other;
+    while (at >= 0 && at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = afterNext(text, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = afterNext(text, "?>", at + 2);
+        } else if (rest.startsWith("<!")) {
+            at = afterDoctype(text, at + 2);
+        } else if (rest.at(0) != '<') {
+            return Root::Other;
+        } else {
+            qsizetype end = 1;
+            while (end < rest.size() && !isBlank(rest.at(end)) && rest.at(end) != '>' &&
+                   rest.at(end) != '/')
+                ++end;
+            if (end == rest.size())
+                return Root::Beyond;
+            // The name may carry a namespace prefix.
+            const QByteArrayView name = rest.sliced(1, end - 1);
+            return name == QByteArrayView("svg") || name.endsWith(":svg") ? Root::Svg
+                                                                          : Root::Other;
+        }
+        if (at >= 0)
+            at = afterBlanks(text, at);
+    }
+    return Root::Beyond;
 }
 
 // An ICNS file without a PNG entry holds only pictures of fixed sizes, the
@@ -53,11 +150,7 @@
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)) ||
         device->isSequential())
         return {};
-    const qint64 kept = device->pos();
-    QByteArray head;
-    if (device->seek(0))
-        head = device->read(kHeadSize);
-    device->seek(kept);
+    const QByteArray head = firstBytes(device, kHeadSize);
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
     if (head.startsWith("\xff\xd8\xff"))
@@ -80,8 +173,17 @@
         return QByteArrayLiteral("tiff");
     if (head.startsWith("/* XPM"))
         return QByteArrayLiteral("xpm");
-    if (startsAsMarkup(head))
-        return QByteArrayLiteral("svg");
+    // Web pages and other XML begin with markup too, so the root element decides. Blanks can fill
+    // the whole head; then the markup may still follow.
+    const qsizetype markup = startOfMarkup(head);
+    if (markup == head.size() || head.at(markup) == '<') {
+        const QByteArray prolog = firstBytes(device, kPrologSize);
+        const Root root = rootOf(prolog);
+        // A prologue longer than what was read leaves the decision to the SVG reader; one that
+        // ends with the data has no root element.
+        if (root == Root::Svg || (root == Root::Beyond && prolog.size() == kPrologSize))
+            return QByteArrayLiteral("svg");
+    }
     return {};
 }
 
@@ -93,9 +195,9 @@
                    [] { QImageReader::setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024))); });
 }
 
-// The order matters: the chunk check must pass before reader.size() lets Qt's reader touch the
-// data, and the format must be set before that call too. *size is written only on success, *reason
-// only on refusal.
+// The order matters: the format must be recognised and the chunk check must pass before
+// reader.size() lets Qt's reader touch the data, and the format must be set before that call too.
+// *size is written only on success, *reason only on refusal.
 bool PictureGate::admit(QImageReader &reader, qint64 maxPixels, Scaling scaling, QString *reason,
                         QSize *size)
 {
